The enttec frame benchmark times its tick under three controller-bar selections: the widget with every output, the widget with one output, and All Supplies. Each selection is spelled out as a lambda twice, once for the separate runs and once for the paired rounds. Both paths also repeat the same preparation: check for a connected widget, select, render. If the copies drift apart, the two sets of figures no longer describe the same case. Have each selection and the preparation stated once and used by both. Benchmark names, printed texts, targets and what is timed must stay as they are.

The program measures the same tick in two ways. `tickEachTurn` drives the separate benchmark runs, and `tickOverRawInRounds` drives the paired rounds behind the judged ratios and the reported All Supplies ratio. Both are templates over a `Select` callable. Both fetch the fixture, test `f.device`, call `select(f)` and then `f.renderOnce()`. Only after that do they differ: one tries a single tick and enters the benchmark loop, the other returns the median ratio of the paired rounds.

The callables are duplicated as well. The three `BM_TickFrame...` functions each pass a lambda that calls `selectTheWidget(true)`, `selectTheWidget(false)` or `selectAllSupplies()`, and `main` passes three more lambdas with the same bodies. So six lambdas describe three cases, and `true` or `false` at the call does not say which outputs it means. Someone who adjusts one case has to find its twin, or the medians of the separate runs and the paired ratio quietly stop measuring the same thing.

The template parameter is more general than the job needs, because the set of cases is closed. I want a scoped enum, `TickSelection`, with `EveryOutput`, `FirstOutput` and `AllSupplies`, and one member of the fixture, `prepareTicks`, that takes a value of it. It makes the selection, renders the channels once and answers whether there is a connected widget to tick at all. Both timing functions then become ordinary functions that take the enum, and each call names its case.

I considered pointers to member functions of the fixture instead, which would keep the small select functions. The trouble is `main`: it sits outside the unnamed namespace, and the device library declares a class called `Fixture` in `ZRRigcore` too. Writing `&Fixture::...` there would probably be ambiguous, which is likely why the lambdas in `main` take `auto&` while those in the benchmark functions take `Fixture&`. An enum with a name of its own avoids the question and reads better at the call.

Inside `prepareTicks` the uid to select is either `DeviceManager::AllSuppliesUid` or the widget's `uid`. A conditional expression would be shorter, but `AllSuppliesUid` is a `static const int` initialised in the class, and mixing it with a plain `int` variable in a conditional can make some compilers ask for an out-of-class definition in unoptimised builds. An if/else with two calls passes each uid by value, as the present code does, so I prefer that. The output index is 0 in all three cases, and the all-outputs flag is simply `selection != TickSelection::FirstOutput`.

Take the one-output case. Today `selectTheWidget(false)` selects `uid` as connected and then calls `selectOutputs` with index 0 and `false`. With `TickSelection::FirstOutput` the else branch selects the same `uid` as connected, and the comparison gives `false`, so the manager ends up in the same state. For All Supplies the present code selects uid 29999 with index 0 and `true`; the first branch and the comparison give exactly those values again.

The order of the steps matters and has to survive. The buffer must be asked for after the selection is made, because the manager hands out the device's own buffer only when the frame goes to the selected controller alone, and null otherwise. `prepareTicks` therefore selects first and calls `effectFrameBuffer()` afterwards. Under All Supplies it gets null and copies nothing, as `renderOnce` does now. It still answers true in that case, because a missing buffer is normal there and not a failure.

The failure path also keeps its results. If `device` is null, `tickEachTurn` today skips with "no connected widget" before touching the selection, and `tickOverRawInRounds` returns -1, which `RatioTargets` reports as not measured and counts as a miss. `prepareTicks` tests `device` before anything else and returns false, and each function turns that into its own present answer. The separate "the widget refused the frame" skip stays in `tickEachTurn`, since it depends on an actual tick, which the paired rounds do not try beforehand. The comment on `tickOverRawInRounds` mentions only a refused frame as the cause of a negative result, so it should name the missing widget too.

None of this touches the timed part. The preparation runs before the benchmark loop and before `medianRatioOfPairedRounds`, and the lambdas handed to the rounds still call `f.tick()` and `f.rawWrite()`. The benchmark functions keep their names, because `main` looks up their medians by those strings. For the same reason I leave the three functions in place and do not register one parameterised benchmark, which would report under different names.

There is no new behaviour for a test to pin down. A run should still list the same benchmarks and print the same two judged lines and the reported All Supplies line, and the exit code should follow the same target. One thing worth checking by reading is that each `BM_` function and its counterpart in `main` name the same `TickSelection` value, which is now a direct comparison of two words.

@@ -58,6 +58,10 @@
 const int PairedRounds = 1001;
 const int FramesPerRound = 1000;
 const int PageSize = 4096;
+
+// What is selected in the controller bar while the ticks are sent: the
+// widget with every output or its first, or All Supplies with every output.
+enum class TickSelection { EveryOutput, FirstOutput, AllSupplies };
 
 struct Fixture {
     FakeFtdiBus bus;
@@ -120,27 +124,21 @@
         rawBytes = at;
     }
 
-    // The widget selected in the controller bar, with every output or the
-    // first.
-    void selectTheWidget(bool everyOutput)
-    {
-        DeviceManagerTestAccess::select(*manager, uid, true);
-        DeviceManagerTestAccess::selectOutputs(*manager, 0, everyOutput);
-    }
-
-    // All Supplies selected, with every output.
-    void selectAllSupplies()
-    {
-        DeviceManagerTestAccess::select(*manager, DeviceManager::AllSuppliesUid, true);
-        DeviceManagerTestAccess::selectOutputs(*manager, 0, true);
-    }
-
-    // The channels rendered once in the buffer the manager hands out, as the
-    // raw write's were; nothing when it hands out none.
-    void renderOnce()
-    {
+    // Makes the selection, then renders the channels once in the buffer the
+    // manager hands out under it, as the raw write's were; renders nothing
+    // when it hands out none. False without a connected widget.
+    bool prepareTicks(TickSelection selection)
+    {
+        if (!device)
+            return false;
+        if (selection == TickSelection::AllSupplies)
+            DeviceManagerTestAccess::select(*manager, DeviceManager::AllSuppliesUid, true);
+        else
+            DeviceManagerTestAccess::select(*manager, uid, true);
+        DeviceManagerTestAccess::selectOutputs(*manager, 0, selection != TickSelection::FirstOutput);
         if (unsigned char* frame = manager->effectFrameBuffer())
             memcpy(frame, channels, Channels);
+        return true;
     }
 
     // One tick's send as the program's tick makes it: in the buffer the
@@ -178,18 +176,14 @@
     return *fixture;
 }
 
-// Sends one frame per turn as the tick does, with the manager's selection
-// set by select(fixture) first.
-template <typename Select>
-void tickEachTurn(benchmark::State& state, Select select)
+// Sends one frame per turn as the tick does under the selection.
+void tickEachTurn(benchmark::State& state, TickSelection selection)
 {
     Fixture& f = theFixture();
-    if (!f.device) {
+    if (!f.prepareTicks(selection)) {
         state.SkipWithError("no connected widget");
         return;
     }
-    select(f);
-    f.renderOnce();
     if (!f.tick()) {
         state.SkipWithError("the widget refused the frame");
         return;
@@ -200,35 +194,32 @@
     }
 }
 
-// The tick's path over the raw write in paired rounds, the selection made
-// by select(fixture); negative when a frame was refused.
-template <typename Select>
-double tickOverRawInRounds(Select select)
+// The tick's path under the selection over the raw write in paired rounds;
+// negative without a connected widget or when a frame was refused.
+double tickOverRawInRounds(TickSelection selection)
 {
     Fixture& f = theFixture();
-    if (!f.device)
+    if (!f.prepareTicks(selection))
         return -1;
-    select(f);
-    f.renderOnce();
     return medianRatioOfPairedRounds(
         PairedRounds, FramesPerRound, [&f] { return f.tick(); }, [&f] { return f.rawWrite(); });
 }
 
 void BM_TickFrameToEveryOutput(benchmark::State& state)
 {
-    tickEachTurn(state, [](Fixture& f) { f.selectTheWidget(true); });
+    tickEachTurn(state, TickSelection::EveryOutput);
 }
 
 void BM_TickFrameToTheOutput(benchmark::State& state)
 {
-    tickEachTurn(state, [](Fixture& f) { f.selectTheWidget(false); });
+    tickEachTurn(state, TickSelection::FirstOutput);
 }
 
 // Under All Supplies the tick renders into a buffer of its own, which the
 // device copies into its message.
 void BM_TickFrameCopied(benchmark::State& state)
 {
-    tickEachTurn(state, [](Fixture& f) { f.selectAllSupplies(); });
+    tickEachTurn(state, TickSelection::AllSupplies);
 }
 
 void BM_RawFrameWrite(benchmark::State& state)
@@ -268,10 +259,10 @@
     RatioTargets targets;
     const std::string rounds = ", CPU, median of " + std::to_string(PairedRounds) + " paired rounds";
     targets.judge(("512-channel tick to every output of the widget / raw 518-byte write" + rounds).c_str(),
-                  tickOverRawInRounds([](auto& f) { f.selectTheWidget(true); }), TickOverRawTarget);
+                  tickOverRawInRounds(TickSelection::EveryOutput), TickOverRawTarget);
     targets.judge(("512-channel tick to the selected output of the widget / raw 518-byte write" + rounds).c_str(),
-                  tickOverRawInRounds([](auto& f) { f.selectTheWidget(false); }), TickOverRawTarget);
-    const double copied = tickOverRawInRounds([](auto& f) { f.selectAllSupplies(); });
+                  tickOverRawInRounds(TickSelection::FirstOutput), TickOverRawTarget);
+    const double copied = tickOverRawInRounds(TickSelection::AllSupplies);
     if (copied > 0)
         std::printf("512-channel tick under All Supplies, copied from the tick's buffer / raw 518-byte write%s: "
                     "%.3f (reported)\n",
